PicturesBench times the library's pictures only when they are all on disk or all missing. The everyday case lies between the two: the library has gained a game or two and the other pictures are already there. Please measure that as well. The number of new games should be settable with `--new N` and default to one. The measurement should have its own goal, and the bench should fail if a run sends more or fewer requests than there are missing pictures. The bench should also fail when any fetching run, not just the last, leaves pictures missing.

The bench has two measurements today. One times `InitGameImgByGameDetail` with every picture on disk, and the other empties the picture folder before each run so that everything is fetched. These are the two extremes. A player's library usually sits between them: most pictures are on disk, and one newly added game has none. Neither figure says what that start costs.

The gap matters because the two extremes can both look good while the mixed case is bad. If one missing picture made the facade fetch the whole list again, the on-disk runs would still send no request, and the empty-folder runs would still fetch 800 pictures in the same time. Only a run with a few pictures missing can tell a fetch of four pictures from a fetch of 800.

The fetching loop has a second weakness that affects any new measurement built the same way. `requests` and `fetchedFiles` are overwritten on every run, and the exit status looks only at the final `fetchedFiles`. Suppose the second of five runs leaves 799 files and the fifth leaves 800. The present return expression compares 800 with 800 and reports success, although one timed run did not finish its work and its time is still part of the median.

I therefore move the fetching loop into one function, `MeasureFetches`, which takes the number of new games. For the empty-folder case that number is `details.size()`, and for the mixed case it is the value of `--new`. The alternative is a second copy of the loop in `main`, but the two copies would differ only in how the folder is prepared, and the check on every run would have to be written twice.

The next question is how to produce a folder in which only some pictures are missing. Deleting chosen files would tie the bench to the way the facade names and arranges files in its folder, which is the facade's own business. Instead I empty the folder and let a separate facade fetch the list without its last `newGames` entries. The files then on disk are the ones the facade itself writes for the older library, and the timed call receives the full list, just as it does after a game has been added.

That preparation happens before `ClearRequests` and before the clock starts, so neither its requests nor its time reach the figures. The timed call also gets a fresh facade, as the present fetching loop already does, so it cannot benefit from anything the preparing facade holds in memory. The price is a longer bench: with the defaults, each of the five mixed runs first fetches 796 pictures untimed. I accept that, because every run then starts from the same state. When the list of known games is empty, the preparation is skipped, so the empty-folder measurement does the same work before its timed call as it does now.

With the defaults, the list holds 200 games and one of them is new. The preparation puts 199 times four, or 796, pictures on disk, and the timed call should send exactly four requests and leave 800 files. Today there is no way to ask for this: `--new 1` is read as a pair with an unknown name and silently ignored. With `--new 3` the same code expects 12 requests, and the folder must again hold 800 files at the end.

The goal for the mixed case can be derived from the two that exist. Going through a list whose pictures are all on disk is allowed 20 ms, and fetching 200 games is allowed 2,000 ms, which is 10 ms a game. So the goal is 20 ms plus 10 ms for each new game: 30 ms by default and 50 ms for `--new 3`. With all 200 games new it comes to 2,020 ms, close to the goal for fetching everything. As with the other two, a missed goal is printed and does not change the exit status, because times depend on the machine.

The counts do belong in the exit status, since they do not depend on the machine's speed. `MeasureFetches` keeps two flags across all runs. `complete` says that each run ended with four files per listed game, and `exact` says that each run sent one request per missing picture. In the example with 799 files in the second run, `complete` becomes false there and stays false, so the bench returns 1 even though the last run is fine.

I require `exact` only for the mixed case. The service's request log is bounded, at 10,000 entries by default, so a very long list given with `--games` can send more requests than the log keeps. An empty-folder run of that kind can be correct today, and it should not start failing because its log was trimmed. The same limit applies to `--new` beyond 2,500 games, where the count would fall short, but that is far from the case this option exists for.

The value of `--new` needs a range, because the list of known games is the full list shortened by that many entries. I limit it to between 0 and `games`, after all options are read so that the order of the options does not matter. `--new 500` with 200 games means all 200 are new. Text that is not a number becomes 0 through `atoi`, as it does for the other options, and the mixed case then expects no request at all. A negative `--games` also ends with 0 new games, which matches the empty list it produces.

`--runs 0` deserves a thought, because a flag that starts out true would report success for a measurement that never ran. Today `fetchedFiles` stays 0 in that case and the comparison with 800 fails. I start both flags at `runs > 0`, so the bench still returns 1 for a non-empty list when nothing was measured.

Counting files and summing their bytes currently takes two walks over the folder, the second one after the loop. I combine them in `ContentOf`, which runs after each timed call and outside the timed span. The average size that is printed still comes from the last run's files. The order of the measurements also works out: both fetching measurements end with the full list on disk, which is the state the on-disk runs need, so those can stay after them unchanged.

The bench acts as its own test here, so its exit status is what should pin the behaviour down. A default run should print four requests for four missing pictures and return 0, provided the facade skips files that exist, which the on-disk measurement already demands of it. It is also worth running `--new 0`, `--new 200` and a value above `--games` once by hand, since those reach the two ends of the range.

@@ -1,12 +1,15 @@
 // The games' pictures as the games main facade fetches them for the game library: 200 games of four pictures
 // each, from the platform service on loopback (pictures of about 16 KiB). Timed: InitGameImgByGameDetail with
-// every picture already on disk (goal: no request, under 20 ms), and with none on disk, fetching all 800
-// (goal: under 2 s). Each figure is the best, median and worst of several runs.
+// every picture already on disk (goal: no request, under 20 ms), with none on disk, fetching all 800
+// (goal: under 2 s), and with only the pictures of new games missing, as after the library grew by a game
+// (goal: one request per missing picture, under 20 ms and 10 ms more for each new game). Each figure is the
+// best, median and worst of several runs.
 //
-// usage: PicturesBench [--runs N] [--games N]
+// usage: PicturesBench [--runs N] [--games N] [--new N]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +59,68 @@
                 spread.best, spread.median, spread.worst, goal, spread.median < goal ? "met" : "MISSED");
 }
 
+// The regular files below a folder.
+struct FolderContent {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+FolderContent ContentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++content.files;
+            content.bytes += entry.file_size();
+        }
+    }
+    return content;
+}
+
+// What the runs of one fetching measurement gave.
+struct Fetches {
+    std::vector<double> times;
+    size_t requests = 0;    // of the last run
+    FolderContent content;  // the picture folder after the last run
+    bool complete = false;  // every run ended with four files per listed game
+    bool exact = false;     // every run sent one request per missing picture
+};
+
+// Times the fetch of `details` when the pictures of its last `newGames` games are missing and those of
+// the games before them are on disk. `newGames` is at most the length of the list.
+Fetches MeasureFetches(platform_service::PlatformService& service, CFacadeBase& root,
+                       const fs::path& pictures, const GameDetailList& details, size_t newGames, int runs) {
+    GameDetailList known = details;
+    known.resize(details.size() - newGames);
+    Fetches result;
+    // Without a run nothing was shown, so neither holds.
+    result.complete = result.exact = runs > 0;
+    for (int run = 0; run < runs; ++run) {
+        fs::remove_all(pictures);
+        if (!known.empty()) {
+            // The facade itself puts the known games' pictures where it looks for them later.
+            CGamesMainFacade before(&root);
+            before.InitGameImgByGameDetail(known, false);
+        }
+        service.ClearRequests();
+        // Each timed fetch uses a new facade, while the on-disk runs reuse one.
+        CGamesMainFacade fresh(&root);
+        const auto start = Clock::now();
+        fresh.InitGameImgByGameDetail(details, false);
+        result.times.push_back(Milliseconds(Clock::now() - start));
+        result.requests = service.Requests().size();
+        result.content = ContentOf(pictures);
+        result.complete = result.complete && result.content.files == details.size() * std::size(kKinds);
+        result.exact = result.exact && result.requests == newGames * std::size(kKinds);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     int games = 200;
+    int newGames = 1;
     // Options are read in name and value pairs, so a last option without a value is ignored; atoi
     // turns a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -69,8 +129,12 @@
             runs = std::atoi(argv[i + 1]);
         } else if (option == "--games") {
             games = std::atoi(argv[i + 1]);
-        }
-    }
+        } else if (option == "--new") {
+            newGames = std::atoi(argv[i + 1]);
+        }
+    }
+    // No more games can be new than there are, e.g. --new 500 with 200 games means all 200.
+    newGames = std::max(0, std::min(newGames, games));
     const char* tmp = std::getenv("TMPDIR");
     // The process id in the folder name keeps two benches running at once from sharing settings or
     // files.
@@ -121,31 +185,10 @@
     fs::remove_all(pictures);
     facade.InitGameImgByGameDetail(details, false);
 
-    std::vector<double> fetch;
-    size_t fetchedFiles = 0;
-    size_t requests = 0;
-    for (int run = 0; run < runs; ++run) {
-        fs::remove_all(pictures);
-        service.ClearRequests();
-        // Each timed fetch uses a new facade, while the on-disk runs reuse `facade`.
-        CGamesMainFacade fresh(&root);
-        const auto start = Clock::now();
-        fresh.InitGameImgByGameDetail(details, false);
-        fetch.push_back(Milliseconds(Clock::now() - start));
-        // Both counts are overwritten on every run, so the figures printed are those of the last
-        // run.
-        requests = service.Requests().size();
-        fetchedFiles = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(pictures)) {
-            fetchedFiles += entry.is_regular_file() ? 1 : 0;
-        }
-    }
-    // Sizes are summed once, from the last run's files; 800 files of 12,800 KiB in all would print
-    // 16.0 KiB each.
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(pictures)) {
-        bytes += entry.is_regular_file() ? entry.file_size() : 0;
-    }
+    // Both leave every picture on disk, as the on-disk runs below need it.
+    const Fetches all = MeasureFetches(service, root, pictures, details, details.size(), runs);
+    const Fetches grown =
+        MeasureFetches(service, root, pictures, details, static_cast<size_t>(newGames), runs);
 
     std::vector<double> onDisk;
     service.ClearRequests();
@@ -162,14 +205,24 @@
     std::printf("Game pictures, %d games of four pictures from the platform service on loopback\n", games);
     std::printf("  every picture on disk: %zu requests in %d runs\n", onDiskRequests, runs * 4);
     Report("InitGameImgByGameDetail, every picture on disk", onDisk, 20);
-    std::printf("  none on disk: %zu requests and %zu pictures per run, %.1f KiB each on average\n", requests,
-                fetchedFiles, fetchedFiles != 0 ? bytes / 1024.0 / fetchedFiles : 0.0);
-    Report("InitGameImgByGameDetail, fetching every picture", fetch, 2000);
+    // 800 files of 12,800 KiB in all would print 16.0 KiB each.
+    const FolderContent& content = all.content;
+    std::printf("  none on disk: %zu requests and %zu pictures per run, %.1f KiB each on average\n",
+                all.requests, content.files,
+                content.files != 0 ? content.bytes / 1024.0 / content.files : 0.0);
+    Report("InitGameImgByGameDetail, fetching every picture", all.times, 2000);
+    std::printf("  new games, %d: %zu requests in the last run for %zu missing pictures -> %s\n", newGames,
+                grown.requests, newGames * std::size(kKinds),
+                grown.exact ? "exact in every run" : "NOT EXACT");
+    // The on-disk goal for going through the list, and a game's share of the goal for fetching 200 games.
+    Report("InitGameImgByGameDetail, fetching new games", grown.times, 20 + 10.0 * newGames);
 
     service.Stop();
     fs::remove_all(pictures);
     fs::remove_all(folder);
-    // Success needs no request with the pictures on disk and exactly four files per game after the
-    // last fetch, e.g. 800 for 200 games.
-    return onDiskRequests == 0 && fetchedFiles == details.size() * std::size(kKinds) ? 0 : 1;
-}
+    // Success needs no request with the pictures on disk, exactly four files per game after every
+    // fetching run, e.g. 800 for 200 games, and no request but for missing pictures when games are new.
+    // Fetching everything is not held to its request count: the service's log drops its oldest entries
+    // when a list is very long.
+    return onDiskRequests == 0 && all.complete && grown.complete && grown.exact ? 0 : 1;
+}
